The portrait tests mostly follow loads that succeed. The one failure they check is decoding a data URL. Nothing checks what a caller gets when a portrait cannot be loaded: whether its completion still runs, whether it receives a null image, and whether the key keeps the portrait it already had. A damaged saved portrait and a download that answers with an error status or with bytes that are no image are not covered either. Please cover these cases, both with a fetcher that answers at once and with the default one, so that a regression there does not go unnoticed.

The cache promises its callers something specific about failure. The comment on `request` says that a completion gets a null image when the load fails, and the comment on `findByKey` says that the key's last good portrait is returned when the current one has none. The views probably rely on both, because a voice whose new portrait fails to load should keep showing the old one. The tests never exercise either promise.

The cause lies in the fetcher of the save-and-restore test. It is a lambda that ignores its URL and always completes with a solid blue 128 by 128 image. A load through it cannot fail, so no test built on it can reach the failure path. It also hides a smaller weakness: if the cache handed the fetcher a wrong address, the test would still receive its blue image and pass.

I therefore want a fetcher that knows one address. `fetcherServing` takes the URL it serves and a colour, and completes with a null image for any other URL. With the present lambda, a request for `root + "ada.png"` and a request for `root + "missing.png"` both give a blue image. With the new fetcher set up for `root + "ada.png"`, the first still gives blue and the second gives a null image. The save-and-restore test can use it unchanged otherwise, and it then also depends on the right address reaching the fetcher.

The fetcher still has to complete inside the call. That is what lets a test look at the delivered image straight after `request`, without pumping messages, so the comment that explains it moves along with the code. I considered holding completions back and releasing them by hand, but the failure cases gain nothing from that, and it would need more machinery.

The first new case uses one key and three addresses. It starts with a failing address while the key has no portrait at all, then loads the good address, then asks for a second failing one. After the first step the completion has run once with a null image, `findByKey` finds nothing and `portraitJson` gives void. After the second step the image is valid. After the third, the completion has run three times, the delivered image is null again, and `findByKey` still gives the blue portrait.

Two details keep that case honest. `delivered` starts out as a valid one-pixel image, because a default `juce::Image` is already null and would satisfy the check even if the completion never ran. The counter then confirms that each request completes exactly once. I also use two different failing addresses rather than repeating one, because whether a failed address is fetched again on a later request is a separate question that this case should not settle by accident.

I also look up the images by address at the end. The failing address must have no image, while the good one must still have its own. Without this, a cache that stored the old blue image under the failing address would pass the `findByKey` check for the wrong reason. I leave out what `portraitJson` gives after the third step, since its comment speaks only of the key's portrait and does not say whether that includes the last good one.

Restoring is the second place where bad data can enter, because a saved portrait may be cut short on its way. The data URL test already builds suitable input: a PNG reduced to 40 bytes, which keeps the signature and the header claiming 128 by 128 but loses the pixels. That input is more useful than random bytes, since it gets past a check of the header and fails only at decoding. I move its construction into `damagedPng` so that both tests share it, and the existing check on `decodePngDataUrl` keeps the same bytes and the same expectation.

A test that only expects no image after a restore is easy to satisfy by mistake, for instance with a misspelt property name. So the restore case builds the saved form through one small lambda and uses it twice: an intact PNG has to come back as a valid image in one cache, and the damaged PNG has to leave the key without an image in another. Only the bytes differ between the two, so the damaged pixels must be the reason for the difference.

The instant fetcher says nothing about the default one, which really downloads. The loopback test already has a service, a cache and a key with a green portrait, so the failing downloads belong there. I script two more replies. One sends the same good PNG with status 404, and the other sends status 200 with a few bytes of text labelled `image/png`.

These two replies separate two causes of failure. The 404 reply carries an image that would decode, so a null result can only come from the status. The text reply has a good status and a good label, so a null result can only come from the content. Today `/portraits/g.png` is the one address the test scripts, and it yields an image 300 pixels wide from `downloadPortraitImage`. The two new addresses must yield an invalid image from the same function.

I then send the 404 address through the cache under the key `voice`. The flag `done` has to be set back to false first, because it is still true from the first request and `pumpMessagesUntil` would return at once. `delivered` still holds the green image at that point, so finding it null afterwards shows that the completion really handed over a null image. The key must still give green at the centre pixel, which is the same promise as before, this time over the real download path.

The opening comment of the file says that one test passes in a fetcher that answers at once, which stops being true, so it needs new wording and a sentence about failed loads. I deliberately leave refused requests out. The header says their completion never runs, but pinning that down means deciding which addresses and keys count as refused, and that is a different subject from a load that starts and fails. The cases use only functions that the headers already declare, so no production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks how portraits are decoded from data URLs, kept in a cache, saved as JSON and downloaded.
  * A request hands the cache a key, a URL and the roots the URL is expected under; the fetcher does
  * the work and the image comes back through a completion, after which it can be found by its key.
- * One test passes in a fetcher that answers at once, another uses the default one against a
- * loopback service.
+ * Some tests pass in a fetcher that answers at once, another uses the default one against a
+ * loopback service. Failed loads are checked too: they complete with a null image and leave the
+ * key its last good portrait.
  */
 #include "core/gui/PortraitImages.h"
 #include "core/gui/WorkspacePortraitCache.h"
@@ -42,6 +43,28 @@
     // and not for its label.
     return pngDataUrlPrefix + juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
 }
+
+// A header that claims 128 x 128 over pixels that do not decode.
+juce::MemoryBlock damagedPng()
+{
+    juce::PNGImageFormat png;
+    auto bytes = encode (png, solid (128, 128, juce::Colours::red));
+    // A PNG starts with an 8-byte signature and a 25-byte header chunk, 33 bytes in all, so
+    // cutting at 40 keeps the stated size and loses the pixels.
+    bytes.setSize (40);
+    return bytes;
+}
+
+// Serves one address with a solid image; a load of any other address fails.
+WorkspacePortraitCache::Fetcher fetcherServing (const juce::String& servedUrl, juce::Colour colour)
+{
+    return [servedUrl, colour] (const juce::String& url, const juce::StringArray&, WorkspacePortraitCache::Completion done)
+    {
+        // Completes inside the call, so the image can be checked straight after the request
+        // without a message loop.
+        done (url == servedUrl ? solid (128, 128, colour) : juce::Image());
+    };
+}
 } // namespace
 
 TEST (PortraitImages, DataUrlDecodesOnlyA128SquarePng)
@@ -57,12 +80,7 @@
     EXPECT_FALSE (decodePngDataUrl (dataUrl (encode (png, solid (64, 64, juce::Colours::red)))).isValid());
     EXPECT_FALSE (decodePngDataUrl (dataUrl (encode (jpeg, solid (128, 128, juce::Colours::red)))).isValid());
 
-    // A header that claims 128 x 128 over pixels that do not decode.
-    auto damaged = encode (png, solid (128, 128, juce::Colours::red));
-    // A PNG starts with an 8-byte signature and a 25-byte header chunk, 33 bytes in all, so
-    // cutting at 40 keeps the stated size and loses the pixels.
-    damaged.setSize (40);
-    EXPECT_FALSE (decodePngDataUrl (dataUrl (damaged)).isValid());
+    EXPECT_FALSE (decodePngDataUrl (dataUrl (damagedPng())).isValid());
 }
 
 TEST (PortraitImages, SavedPortraitRestoresIntoAFreshCache)
@@ -70,14 +88,7 @@
     const ServiceAddressScope addresses ({ "https://api.qorm.app", "https://qorm.app" });
     const juce::String root = "https://qorm.app/p/";
 
-    WorkspacePortraitCache::Fetcher fetcher = [] (const juce::String&, const juce::StringArray&, WorkspacePortraitCache::Completion done)
-    {
-        // Completes inside the call, so the image can be checked straight after the request
-        // without a message loop.
-        done (solid (128, 128, juce::Colours::blue));
-    };
-
-    WorkspacePortraitCache cache (fetcher);
+    WorkspacePortraitCache cache (fetcherServing (root + "ada.png", juce::Colours::blue));
     juce::Image delivered;
     cache.request ("Ada", root + "ada.png", { root }, [&] (juce::Image i) { delivered = i; });
     ASSERT_TRUE (delivered.isValid());
@@ -98,6 +109,57 @@
     EXPECT_EQ (restored.getPixelAt (64, 64), juce::Colours::blue);
 }
 
+TEST (PortraitImages, DamagedSavedPortraitLeavesTheKeyWithoutAnImage)
+{
+    const auto savedWith = [] (const juce::MemoryBlock& bytes)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("name", "Ada");
+        object->setProperty ("image", dataUrl (bytes));
+        return juce::var (object);
+    };
+
+    // The intact image shows that the form is right, so the damaged one fails for its pixels.
+    juce::PNGImageFormat png;
+    WorkspacePortraitCache intact;
+    intact.restorePortrait (savedWith (encode (png, solid (128, 128, juce::Colours::red))), "Ada");
+    EXPECT_TRUE (intact.findByKey ("Ada").isValid());
+
+    WorkspacePortraitCache damaged;
+    damaged.restorePortrait (savedWith (damagedPng()), "Ada");
+    EXPECT_FALSE (damaged.findByKey ("Ada").isValid());
+}
+
+TEST (PortraitImages, FailedLoadDeliversANullImageAndKeepsTheLastGoodPortrait)
+{
+    const ServiceAddressScope addresses ({ "https://api.qorm.app", "https://qorm.app" });
+    const juce::String root = "https://qorm.app/p/";
+
+    WorkspacePortraitCache cache (fetcherServing (root + "good.png", juce::Colours::blue));
+    // Starts out valid, so a null image can only come from a completion.
+    auto delivered = solid (1, 1, juce::Colours::red);
+    int completions = 0;
+    const auto keep = [&] (juce::Image i) { delivered = i; ++completions; };
+
+    cache.request ("voice", root + "missing.png", { root }, keep);
+    EXPECT_EQ (completions, 1);
+    EXPECT_FALSE (delivered.isValid());
+    EXPECT_FALSE (cache.findByKey ("voice").isValid());
+    EXPECT_TRUE (cache.portraitJson ("voice").isVoid());
+
+    cache.request ("voice", root + "good.png", { root }, keep);
+    EXPECT_EQ (completions, 2);
+    ASSERT_TRUE (delivered.isValid());
+
+    cache.request ("voice", root + "broken.png", { root }, keep);
+    EXPECT_EQ (completions, 3);
+    EXPECT_FALSE (delivered.isValid());
+    ASSERT_TRUE (cache.findByKey ("voice").isValid());
+    EXPECT_EQ (cache.findByKey ("voice").getPixelAt (64, 64), juce::Colours::blue);
+    EXPECT_FALSE (cache.find (root + "broken.png").isValid());
+    EXPECT_TRUE (cache.find (root + "good.png").isValid());
+}
+
 TEST (PortraitImages, DefaultFetcherDownloadsAndScalesFromTheLoopbackService)
 {
     test::StandInService service;
@@ -106,8 +168,11 @@
 
     juce::PNGImageFormat png;
     const auto bytes = encode (png, solid (300, 200, juce::Colours::green));
-    service.respond ("GET", "/portraits/g.png",
-                     test::Reply::bytes (200, std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), "image/png"));
+    const std::string body (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    service.respond ("GET", "/portraits/g.png", test::Reply::bytes (200, body, "image/png"));
+    // A good image under an error status, and a good status over bytes that are no image.
+    service.respond ("GET", "/portraits/missing.png", test::Reply::bytes (404, body, "image/png"));
+    service.respond ("GET", "/portraits/text.png", test::Reply::bytes (200, "no image", "image/png"));
 
     auto cache = std::make_shared<WorkspacePortraitCache>();
     juce::Image delivered;
@@ -130,5 +195,19 @@
     // The download alone keeps the width of 300; the scaling to 128 by 128 comes on top of it in
     // the cache's default fetcher.
     EXPECT_EQ (downloadPortraitImage (base + "/portraits/g.png", { base + "/portraits/" }).getWidth(), 300);
+    EXPECT_FALSE (downloadPortraitImage (base + "/portraits/missing.png", { base + "/portraits/" }).isValid());
+    EXPECT_FALSE (downloadPortraitImage (base + "/portraits/text.png", { base + "/portraits/" }).isValid());
+
+    // A failed download still completes, and the key keeps the portrait it had.
+    done = false;
+    cache->request ("voice", base + "/portraits/missing.png", { base + "/portraits/" }, [&] (juce::Image i)
+    {
+        delivered = i;
+        done = true;
+    });
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return done; }));
+    EXPECT_FALSE (delivered.isValid());
+    ASSERT_TRUE (cache->findByKey ("voice").isValid());
+    EXPECT_EQ (cache->findByKey ("voice").getPixelAt (64, 64), juce::Colours::green);
 }
 } // namespace qorm
